The order column tests use modifiers in two ways: on new positions appended to a shown order, and on an order stored before the window opens. What happens when a position already on screen gains a modifier, or loses it again, is not checked, although a guest may well change a dish after ordering it. Please cover both directions in one living view, with another position after the dish, so that missing or leftover modifier rows fail the test. Orders with modifiers should also become short to write, with the existing modifier tests keeping their data and checks.

Two tests build positions with modifiers today, and both write the JSON by hand. One appends three pizzas to an order that is already shown, each with a "Сыр" and a "Соус" modifier. The other stores a single "Пицца" with "Сыр" and only then calls show(). In the first case the modifiers arrive together with their position, and in the second they exist before the view does. Neither case changes the modifiers of a position that the list already displays.

That gap matters because it is a different kind of update. When a whole position is appended, new rows go at the end. When an existing position gains a modifier, rows have to appear ahead of whatever follows it, and they have to go away when the modifier does. A view that compared positions by name alone could pass both present tests and still ignore this change. I have no sign that the view has such a fault; the point is that these tests would not reveal it.

The new case uses two positions, "Пицца" and "Чай", and stores three states in turn: plain, with "Сыр" on the pizza, and plain again. The tea is there on purpose. With the pizza alone, a row count would be the only evidence, whereas a following position also shows where the rows went. The check therefore asks for two things together: the list has the expected count, and the last row's name property is "Чай". If modifier rows were put after the tea, the count could be right and the check would still fail.

For the plain order I expect 2 rows, with the tea at index 1. With the modifier I expect 4 rows and the tea at index 3, because the modifiers title and the modifier itself probably take one list row each, which is how I understand the list. After the return to the plain order the expected values are 2 and index 1 again. I compare the name property rather than a drawn text, since drawn names may be put in capitals by the design, while the property should carry the name as stored.

Timing needs some care. The row count may change before the item for a row is made, so row() can return null for a moment. The condition tests the pointer before it reads the property, and each state is awaited with waitFor instead of being read once. The first two waits are ASSERT_TRUE, because the later steps mean nothing if the earlier state never came about. The last one can be EXPECT_TRUE, since nothing follows it. All three states go through one show() call, so it is the living view that is tested and not a rebuilt one.

Writing this case in the present style would mean a third copy of the nested modifier braces, so I want two small helpers beside position(). modifier("Сыр", "30") gives an object with quantity "1" and with "30" as both price and cost, exactly the values written out today. modifier("Соус", "0") likewise gives the zero price and cost that the appended pizzas use. withModifiers() takes a position and sets its "modifiers" key, and the remark that this key sits beside "primary" belongs there, because that is then the one place that relies on it.

The alternative is a fourth parameter on position(). I decide against it because quantity and cost come before it as defaulted arguments, so every pizza would have to spell out "1" and "100" merely to reach the modifiers. It would also raise the question of what an empty list should store. A separate function leaves position() and its plain callers untouched, and a position without modifiers still has no such key.

The two existing tests then use the helpers with the same names, quantities, prices and costs, in the same order, so the orders they store are equal to the present ones. Their waits and expectations stay as they are. The local variables called withModifiers have to go in the same step, because a local of that name would hide the function.

@@ -37,6 +37,19 @@
 Json position(const std::string &name, const char *quantity = "1", const char *cost = "100")
 {
     return {{"primary", {{"name", name}, {"quantity", quantity}, {"price", cost}, {"cost", cost}}}};
+}
+
+// Price and cost get the same text, as in position(), and the quantity is always 1.
+Json modifier(const std::string &name, const char *cost)
+{
+    return {{"name", name}, {"quantity", "1"}, {"price", cost}, {"cost", cost}};
+}
+
+// The modifiers sit beside "primary" in the position, not inside it.
+Json withModifiers(Json item, const Json &modifiers)
+{
+    item["modifiers"] = modifiers;
+    return item;
 }
 
 // The order column in a shown window, over the stored context.
@@ -238,12 +251,8 @@
 
     // Taller rows than before: the end moves once they are made.
     for (int i = 0; i < 3; ++i) {
-        Json withModifiers = position("Пицца " + std::to_string(i));
-        // The modifiers sit beside "primary" in the position, not inside it.
-        withModifiers["modifiers"] =
-            Json::array({{{"name", "Сыр"}, {"quantity", "1"}, {"price", "30"}, {"cost", "30"}},
-                         {{"name", "Соус"}, {"quantity", "1"}, {"price", "0"}, {"cost", "0"}}});
-        positions.push_back(withModifiers);
+        const Json modifiers = Json::array({modifier("Сыр", "30"), modifier("Соус", "0")});
+        positions.push_back(withModifiers(position("Пицца " + std::to_string(i)), modifiers));
     }
     store(positions);
     EXPECT_TRUE(waitFor([&] { return lastRowInView() && firstRowWhole(); }));
@@ -253,12 +262,33 @@
     EXPECT_TRUE(firstRowWhole());
 }
 
+TEST_F(WidgetOrderTest, ModifiersComeAndGoUnderAShownPosition)
+{
+    const Json plain = Json::array({position("Пицца"), position("Чай")});
+    const Json modified = Json::array(
+        {withModifiers(position("Пицца"), Json::array({modifier("Сыр", "30")})), position("Чай")});
+    // The list has `count` rows and the tea is the last of them. Its item may be made later than
+    // the count changes.
+    const auto teaEndsListOf = [&](int count) {
+        const QQuickItem *last = row(count - 1);
+        return list->property("count").toInt() == count && last &&
+               last->property("name").toString() == QStringLiteral("Чай");
+    };
+    store(plain);
+    show();
+    ASSERT_TRUE(waitFor([&] { return teaEndsListOf(2); }));
+
+    // The modifiers title and the modifier take a row each ahead of the tea.
+    store(modified);
+    ASSERT_TRUE(waitFor([&] { return teaEndsListOf(4); }));
+
+    store(plain);
+    EXPECT_TRUE(waitFor([&] { return teaEndsListOf(2); }));
+}
+
 TEST_F(WidgetOrderTest, TheModifiersTitleKeepsItsLetterCaseUnderCapitals)
 {
-    Json withModifiers = position("Пицца");
-    withModifiers["modifiers"] =
-        Json::array({{{"name", "Сыр"}, {"quantity", "1"}, {"price", "30"}, {"cost", "30"}}});
-    store(Json::array({withModifiers}));
+    store(Json::array({withModifiers(position("Пицца"), Json::array({modifier("Сыр", "30")}))}));
     show();
     // A precondition: without capitals in the default design the letter case checks below would
     // prove nothing.
